The misbehaving-worker test cannot say why a conversion failed. Each stand-in worker runs under the same 300 ms limit, so a crash or early exit that goes unnoticed still passes once the limit expires, while real users would wait out a limit of 30 s or more. Please make the test fail if a worker's end is not noticed, and make it show that a hang lasts until its limit, including a limit that comes from the photo's size. Also check that a hung worker's process is gone afterwards, and pin the time limit around the 1 MiB boundary.

The table test gives each stand-in worker the same `TimeLimit{300ms, 0ms}` and then asks for two things: `convert` throws a `std::runtime_error`, and it does so in less than 10 s. Both hold for a worker whose crash is noticed at once. They hold equally for one whose crash is missed, because the 300 ms limit then produces an exception too. The test therefore cannot separate the two ways of failing.

That difference matters to users. The default `TimeLimit` has a base of 30 s plus 1 s per megabyte, so a missed crash would keep a window waiting for at least half a minute on a photo that is already lost. The header of `IsolatedConverter` names a crash and a passed time limit as separate reasons to throw, and the test should hold the class to both.

Take the case "crashes", whose script is `kill -SEGV $$`. Suppose the converter stopped reacting to the end of its worker. Under the present lines `convert` throws after about 300 ms, which is below 10 s, and the case passes. If that case has a limit of 60 s instead, the same defect makes `convert` wait for about 60 s, and the 10 s bound fails. With a converter that does notice the end, the case still finishes quickly, so the longer limit costs no time in a healthy run.

So the limit has to belong to the case and not to the loop. I give the long limit to the four workers that are not running when the answer is due: "crashes", "is killed", "ends without answering" and "cannot be started". The 10 s bound stays as it is, and its comment has to say that it now lies below the long limit as well as below the scripts' sleep.

"answers garbage" is different, because its script prints one byte and then sleeps for 60 s. Whether a single `x` is already a complete wrong answer or only the start of one depends on the protocol between the two processes, which this test should not settle. I keep the 300 ms limit there and assert only what is asserted today: an exception, within 10 s. A comment records why that case does not get the long limit.

The hang needs the opposite check. At present only the tick count speaks for its duration, and that check is selected by comparing `c.name` with the string "hangs". That is fragile: renaming the case would silently switch the check off, and a second hanging case would not get it. A flag in `Case` states the intent directly and lets more than one case use the check.

For cases with that flag I also want a lower bound on the elapsed time. The limit is 300 ms, but Qt's default timers are coarse and may fire about five percent early, so requiring the full 300 ms could fail for no good reason. A bound of 200 ms leaves a margin for that and still rejects a converter that gives up immediately. The existing requirement of more than 3 ticks stays beside it, since it says something else: that the caller's events were handled during the wait.

The per-megabyte part of the limit has a similar gap. The arithmetic is tested on its own, yet the only limit that the misbehaving workers get has zero as its second part, so no hang shows that `convert` takes the photo's size into account. A second hang with `TimeLimit{0ms, 300ms}` closes this. The tiny JPEG is 301 bytes, so it has begun one MiB, and its limit is 300 ms. If the size were ignored, the limit would be 0 ms, `convert` would throw almost at once, and the 200 ms lower bound would fail.

The comment above the scripts says that ending the worker leaves no sleeping child behind, but nothing checks that it is really ended. If the converter threw at the limit and left the process running, the table test would still pass, and a user with several bad photos would collect stuck processes. The header says that such a worker is stopped and that a worker lives only until its converter goes, so I can look for the process once the converter has been destroyed.

To find the process, the script writes its own id to a file and then uses `exec`, which keeps that id for the sleep. The file's path is passed as `$0`, so the script needs no quoting of a path it does not control. The 1 s limit gives the shell time to write the id before it is stopped. I make this a separate test, because the table test ends by requiring that the folder holds only `a.jpg`, and the id file would break that check.

Asking whether a process exists could be done with the POSIX `kill` function, but the misbehaving-worker test is skipped on Windows at run time and its body still has to compile there. Running `kill -0` through `/bin/sh` with `QProcess::execute` compiles on every platform and needs only one more Qt header. It has one trap: if the shell command itself failed, each process would look absent and the check would pass for nothing. The test therefore first asks about its own process id and insists on a yes, and it also insists that the recorded id is not empty.

For the arithmetic, the present values are 0 bytes, 1 byte and 8 MiB. A formula that rounds to the nearest MiB, with a minimum of one for a file that is not empty, satisfies all three. At 1 MiB plus 1 byte that formula gives 31 s, whereas counting each MiB begun gives 32 s. I add that size, and exactly 1 MiB, which must still give 31 s because no second MiB has begun.

I also check the two short limits from the table at 301 bytes, where both come to 300 ms. The hanging cases rest on those figures, so a mistake in the arithmetic then shows up as a plain wrong number, and not only as a puzzling duration in a test that involves processes.

I considered asserting the `FailureCause` of each exception, which would also tell a timeout from a crash. It would need a decision for garbage and for a program that cannot be started, and the comments on the enum do not settle either of them. The timing separates the cases without that. The price of the whole change is about 1.3 s more of waiting, from the second hang and the 1 s limit, which I find acceptable.

@@ -2,8 +2,9 @@
  * Runs conversions through a separate worker process and checks what the caller sees when they
  * succeed, fail or stall. One test starts the real executable, announces a batch with ask_for,
  * converts its files in that order, then reads the dates back from the copies. Another puts shell
- * scripts in the worker's place and expects an exception within a bounded time. The last checks
- * the time limit's arithmetic without a process.
+ * scripts in the worker's place and expects an exception within a bounded time: soon where the
+ * worker ends, at the time limit where it hangs. A third looks for the process of a hung worker
+ * once its converter is gone. The last checks the time limit's arithmetic without a process.
  */
 #include "isolated_converter.h"
 
@@ -14,6 +15,7 @@
 #include "tiny_images.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -97,24 +99,35 @@
     struct Case {
         const char* name;
         WorkerCommand worker;
+        TimeLimit limit;
+        bool lasts_until_limit;  // checked where true; where false, the case may end sooner
     };
+    // Far above the 10 s allowed below: a worker that is not running has to be noticed as such,
+    // and cannot pass by running into its limit.
+    const TimeLimit long_limit{60s, 0ms};
+    // The zero second part keeps the limit at 300 ms whatever the photo's size.
+    const TimeLimit short_limit{300ms, 0ms};
+    // Here the 300 ms come from the size alone: the tiny photo has begun one MiB.
+    const TimeLimit short_limit_by_size{0ms, 300ms};
     // `$$` is the shell's own process id. `exec` turns the shell into the sleep, so ending the
     // worker leaves no sleeping child behind.
     const Case cases[] = {
-        {"crashes", shell_worker("kill -SEGV $$")},
-        {"is killed", shell_worker("kill -KILL $$")},
-        {"hangs", shell_worker("exec sleep 60")},
-        {"answers garbage", shell_worker("printf x; exec sleep 60")},
-        {"ends without answering", shell_worker("exit 0")},
-        {"cannot be started", {QStringLiteral("/nonexistent/quorvel"), {}}},
+        {"crashes", shell_worker("kill -SEGV $$"), long_limit, false},
+        {"is killed", shell_worker("kill -KILL $$"), long_limit, false},
+        {"hangs", shell_worker("exec sleep 60"), short_limit, true},
+        {"hangs, limited by size", shell_worker("exec sleep 60"), short_limit_by_size, true},
+        // This one keeps running, and its byte may count as the start of an answer: the short
+        // limit bounds the wait either way.
+        {"answers garbage", shell_worker("printf x; exec sleep 60"), short_limit, false},
+        {"ends without answering", shell_worker("exit 0"), long_limit, false},
+        {"cannot be started", {QStringLiteral("/nonexistent/quorvel"), {}}, long_limit, false},
     };
     const fs::path photo = dir / "a.jpg";
     test::write_bytes(photo, test::tiny_jpeg());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The zero second part keeps the limit at 300 ms whatever the photo's size.
-        IsolatedConverter converter(c.worker, TimeLimit{300ms, 0ms});
+        IsolatedConverter converter(c.worker, c.limit);
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -122,25 +135,68 @@
 
         const auto started = std::chrono::steady_clock::now();
         EXPECT_THROW(converter.convert(photo), std::runtime_error);
-        // Far below the scripts' 60 s sleep, so waiting for a worker to finish by itself would
-        // fail here.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Far below the scripts' 60 s sleep and the long limit, so waiting for a worker to finish
+        // by itself, or missing that it has ended, would fail here.
+        EXPECT_LT(elapsed, 10s);
         // Other workers may end before the first 20 ms tick; a hang lasts about 15 ticks, so more
         // than 3 leaves room for a slow machine.
-        if (std::string(c.name) == "hangs") {
+        if (c.lasts_until_limit) {
+            // below the 300 ms, as a coarse timer may fire a little early
+            EXPECT_GE(elapsed, 200ms) << "the worker was given up before its time limit";
             EXPECT_GT(ticks, 3) << "the caller's events stopped while the worker hung";
         }
     }
     EXPECT_EQ(test::names_in(dir.path()), (std::set<std::string>{"a.jpg"}));
 }
 
-// The second part is added for each MiB begun: 1 byte already costs 1 s, and 8 MiB cost 8 s on top
-// of 30 s.
+// A worker that hangs is stopped, not just given up: its process is gone once the converter is.
+TEST_F(IsolatedConverterTest, LeavesNoHungWorkerBehind)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the hung worker is a POSIX shell script";
+#endif
+    // Signal 0 only asks whether the process exists. The shell asks, so that this still compiles
+    // on Windows.
+    const auto process_exists = [](const QString& pid) {
+        const QString script = QStringLiteral("kill -0 \"$0\" 2>/dev/null");
+        return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, pid}) == 0;
+    };
+    // If the question itself failed, the last check would pass for nothing.
+    ASSERT_TRUE(process_exists(QString::number(QCoreApplication::applicationPid())));
+
+    const fs::path photo = dir / "a.jpg";
+    const fs::path pid_file = dir / "pid";
+    test::write_bytes(photo, test::tiny_jpeg());
+    // The argument after the script is its `$0`. `exec` keeps the process id for the sleep.
+    WorkerCommand worker = shell_worker("printf %s $$ > \"$0\"; exec sleep 60");
+    worker.arguments << to_qstring(pid_file);
+    {
+        // 1 s gives the shell time to write its id before it is stopped.
+        IsolatedConverter converter(worker, TimeLimit{1s, 0ms});
+        EXPECT_THROW(converter.convert(photo), std::runtime_error);
+    }
+
+    QString pid;
+    for (const std::byte digit : test::read_bytes(pid_file))
+        pid += QLatin1Char(static_cast<char>(digit));
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_FALSE(process_exists(pid)) << "the hung worker outlived its converter";
+}
+
+// The second part is added for each MiB begun: 1 byte already costs 1 s, a full MiB costs no more,
+// the byte after it costs another second, and 8 MiB cost 8 s on top of 30 s.
 TEST(TimeLimit, GrowsWithTheFileSize)
 {
+    // the short limits of the hanging workers above, at the size of their photo
+    EXPECT_EQ((TimeLimit{300ms, 0ms}.for_size(301)), 300ms);
+    EXPECT_EQ((TimeLimit{0ms, 300ms}.for_size(301)), 300ms);
+
     const TimeLimit limit{30s, 1s};
     EXPECT_EQ(limit.for_size(0), 30s);
     EXPECT_EQ(limit.for_size(1), 31s);
+    EXPECT_EQ(limit.for_size(1024 * 1024), 31s);
+    EXPECT_EQ(limit.for_size(1024 * 1024 + 1), 32s);
     EXPECT_EQ(limit.for_size(8 * 1024 * 1024), 38s);
 }
 
